The concurrent autostart test can pass on a damaged entry. Its reader takes an entry file that exists but is empty for an absent one, and accepts any text with the right last line, even if the rest is cut or mixed from two writers. Both should fail the test. The state left once the writers finish should be checked too, because the reader may stop before seeing it.

The test exists to show that concurrent "on" and "off" requests never expose a half-written entry, so its reader has to recognise one. At present the reader calls `contents(file)` and increments `torn` only when the text is not empty and does not end with `X-GNOME-Autostart-enabled=true\n`. Both halves of that condition let damage through. An empty text is taken to mean that the file is absent, yet a file that has just been truncated for writing in place is also empty. The last line says nothing about the lines before it, so two writers' output interleaved in one file passes as long as that line comes last.

Two inputs show the gap. If the reader opens an existing file of zero bytes, the text is `""`, `!text.empty()` is false and `torn` stays at 0. If it reads `Exec=/opt/copy0/wid` followed by a newline and the closing line, `ends_with` is true and `torn` again stays at 0. With the new check, the first stream opens, and `""` equals none of the four expected entries, so `torn` goes up by one. The second text equals none of them either and is counted as well.

The writers use only four program paths, `/opt/copy0/widgethost` to `/opt/copy3/widgethost`, so the set of legal texts is known in advance. I build it with `autostartEntry` and require an exact match, which is stricter than looking for more marker lines and does not repeat the entry's wording here. The path expression moves into one small lambda, so that the writers and the expected entries cannot drift apart. To tell absent from empty, the reader opens the stream itself and skips the pass only when opening fails. Calling `fs::exists` before `contents` would not do, because an "off" from another thread can fall between the two calls and make a correct run fail.

The comment beside `done = true` is also wrong. It says that the reader's last passes see the final state, but the reader can evaluate `!done` just after the flag is set and leave without another pass. The final state is predictable, though: `k` ends at 49, which is divisible by 7, so each writer finishes with an "off". After the last "on" of the whole run, that same writer still has its "off" to do, so no entry can remain once the writers are joined. I check that on the main thread, after `reader.join()`.

The program should satisfy the stricter checks as it stands. `enableAutostart` is documented to write a temporary file beside the entry and rename it, so a reader that has opened the file keeps a complete entry even if it is replaced or removed during the read. Failed calls still count in `torn` as they do now. `std::find` needs `<algorithm>`, and the comment above the test has to describe the new rule.

@@ -9,6 +9,7 @@
  */
 #include "host/autostart/Autostart.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -244,37 +245,47 @@
 }
 
 // A reader loops over the file while four writers each turn the entry on 50 times and off when k
-// is 0, 7, ..., 49, eight times; a failed call, or a read that is neither empty nor a complete
-// entry, counts as torn.
+// is 0, 7, ..., 49, eight times; a failed call, or a file that opens but does not hold exactly one
+// writer's entry, counts as torn.
 TEST(Autostart, concurrentRequestsNeverLeaveAHalfWrittenEntry) {
     TemporaryFolder folder;
     const fs::path file = folder.path() / "autostart/x.desktop";
+    // Each writer has a program of its own, so a mix of two writers' entries equals none of these.
+    const auto programOf = [](int writer) { return "/opt/copy" + std::to_string(writer) + "/widgethost"; };
+    std::vector<std::string> entries;
+    for (int i = 0; i < 4; ++i)
+        entries.push_back(*autostartEntry(programOf(i)));
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread reader([&] {
         while (!done) {
-            const std::string text = contents(file);
-            // Empty means absent between an "off" and the next "on"; any other text must be a
-            // whole entry, since every entry written here ends with this line.
-            if (!text.empty() && !text.ends_with("X-GNOME-Autostart-enabled=true\n")) ++torn;
+            // Only a file that does not open is absent, between an "off" and the next "on"; one
+            // that opens and is empty is a half-written entry, so contents() is not used here.
+            std::ifstream stream(file);
+            if (!stream) continue;
+            std::stringstream text;
+            text << stream.rdbuf();
+            if (std::find(entries.begin(), entries.end(), text.str()) == entries.end()) ++torn;
         }
     });
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
         writers.emplace_back([&, i] {
             for (int k = 0; k < 50; ++k) {
-                if (!enableAutostart(file, "/opt/copy" + std::to_string(i) + "/widgethost")) ++torn;
+                if (!enableAutostart(file, programOf(i))) ++torn;
                 if (k % 7 == 0 && !disableAutostart(file)) ++torn;
             }
         });
     }
     for (auto& writer : writers)
         writer.join();
-    // done is set only after all writers have joined, so the reader's last passes see the final
-    // state.
+    // done is set only after all writers have joined, so the reader does not stop before them.
     done = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    // The reader may stop without a pass after the last write, so the final state is checked here:
+    // every writer ends with an "off", at k = 49, and so no entry remains.
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // Skips when the validator is not on the shell's PATH; the second program path carries a space,
